`vexatouch run --record FILE` replaces a recording that already exists under that name, and the user gets no warning. Repeating a command line with the same name therefore costs the earlier session, which may be impossible to play again.

Add a switch `--no-clobber` to `run`. With it, the command ends with exit code 1 and a message naming the file if a regular file is already there, before the device or the plug-in is touched. Giving it without `--record` is a usage error. Without the switch, `--record` behaves as it does today. The help should describe the switch and the new reason for exit code 1.

`tryRecordFile` answers one question before the run starts: can the recording be written at this path? A regular file that is already there counts as a good answer. The function constructs an `OutputFile` on the path, drops it and returns, so the run goes ahead and the recording takes the old file's place when it is written. Neither the help of `--record` nor the check says anything about an earlier recording, so a user who repeats a command line loses the first session silently.

Refusing by default would break everyone who reuses a file name on purpose, for example in a script that always writes `session.json`. The protection therefore has to be requested. I call the switch `--no-clobber` because shells and copying tools already use that word for this behaviour. It needs its own entry in `kOptions`, and since the array has an explicit size, both the size and the comment that states it go from 15 to 16.

The check belongs in `tryRecordFile`, which already looks at the path with the non-throwing filesystem calls and runs before `makeDevice` and the loading of the plug-in. Checking when the recording is written would be too late, because the session would be over and its data would have nowhere to go. It would also clash with SIGUSR1: the help of `--record` says that the recording is written whenever that signal arrives, so a later write has to be able to replace the file that the same run wrote earlier. A single check before the start avoids this, and the help text says that the file is looked for once.

The cost of checking once is that a file created by somebody else during the run is still replaced. Closing that gap would mean changing how `OutputFile` commits, which is beyond this file, so I accept it and let the help promise no more than the check before the start.

Only a regular file should cause the refusal. A FIFO or a device node holds no earlier recording, and `tryRecordFile` deliberately does not open such a path, so `--record /dev/null --no-clobber` should keep working. A directory still goes to the `OutputFile` attempt, exactly as it does now. If the status of the path cannot be read, `is_regular_file` with an `error_code` gives false, and the path also goes on to that attempt, which then decides. The comment above `error` mentions only `exists`, so it should cover both calls.

The two mistakes deserve different exit codes. An existing file is a state of the disk and not an error in the command line, so I throw `Failure`, which means exit code 1, and add this case to the text of `kExitFailure`. `--no-clobber` without `--record` is a contradiction on the command line itself, so it throws `UsageError`. `runRun` already branches on whether `options.recordFile` is empty, so that error fits as the other branch there, still ahead of the signals and the device. Ignoring the switch silently would leave a user believing that something is protected.

Take `--record try.json` where `try.json` is an existing regular file. Today `is_regular_file` is true, the `OutputFile` is tried and dropped, and the run begins; without the switch that stays so. With `--no-clobber`, `mayReplace` is false and the command ends with "try.json: is there already, and --no-clobber keeps it". If `try.json` does not exist, the new condition is false and the path is tried as before. With `--no-clobber` alone, the result is a usage error instead of a run.

A test should pin down that the refusal leaves the content of the existing file unchanged and gives exit code 1, and that the same command line without the switch still replaces the file. It should also cover a fresh name with the switch, a path such as `/dev/null` that is no regular file, and the switch without `--record`, which must give exit code 2. Tests that compare the help of `run` word for word, if there are any, would need the new texts; that still has to be checked.

@@ -32,8 +32,8 @@
 namespace {
 
 // std::array fills any entries beyond those listed with empty ones, so the size must match the
-// list, which has 15 entries.
-constexpr std::array<OptionEntry, 15> kOptions = {{
+// list, which has 16 entries.
+constexpr std::array<OptionEntry, 16> kOptions = {{
     kDeviceOption,
     kMatchOption,
     {.name = "--set",
@@ -62,6 +62,10 @@
      .valueName = "FILE",
      .help = "Write the service's recording to a file at the end, and whenever SIGUSR1 arrives",
      .kind = ValueKind::File},
+    {.name = "--no-clobber",
+     .help = "Do not run when the file of --record is there already, so that no earlier one is "
+             "replaced. It is looked for once, before the start, so SIGUSR1 can still write it "
+             "several times"},
     {.name = "--duration", .valueName = "TIME", .help = "End after a time: 10, 10s, 500ms, 2min"},
     {.name = "--count", .valueName = "N", .help = "End after so many events"},
     kSeedOption,
@@ -78,7 +82,8 @@
      "it"},
     {kExitFailure,
      "the plug-in or the device cannot be used, the service takes no reports for five seconds, the "
-     "device was unplugged, or results could not be written"},
+     "device was unplugged, --no-clobber found the file of --record there already, or results "
+     "could not be written"},
     {kExitUsage, "the command line is wrong, an unknown setting included"},
 }};
 
@@ -119,11 +124,17 @@
     "The plug-in is looked for beside the program and in the library folder of its prefix; the "
     "environment variable VEXATOUCH_PLUGIN names another.";
 
-/// Finds out now, and not after a long run, whether the recording can be written there.
-void tryRecordFile(const std::string& path, Streams& streams) {
-    // The non-throwing overloads are used. On an error, exists gives false, so an unreadable path
-    // goes on to the OutputFile attempt below.
+/// Finds out now, and not after a long run, whether the recording can be written there. Unless
+/// `mayReplace`, a regular file that is there already is a reason not to run. Throws Failure.
+void tryRecordFile(const std::string& path, bool mayReplace, Streams& streams) {
+    // The non-throwing overloads are used. On an error, exists and is_regular_file give false, so
+    // an unreadable path goes on to the OutputFile attempt below.
     std::error_code error;
+    // Only a regular file can hold an earlier recording. A FIFO or a device node loses nothing
+    // when it is written to, and a directory is left to the attempt below.
+    if (!mayReplace && std::filesystem::is_regular_file(path, error)) {
+        throw Failure(path + ": is there already, and --no-clobber keeps it");
+    }
     // A path that does not exist, a regular file or a directory is tried by opening it. Anything
     // else that exists, such as a FIFO or a device node, is not opened here.
     if (!std::filesystem::exists(path, error) || std::filesystem::is_regular_file(path, error) ||
@@ -172,9 +183,13 @@
     options.keyMap = parseKeyMap(arguments.values(kKeyOption.name));
     const DeviceChoice choice = DeviceChoice::parse(arguments.value("--device"));
     const DeviceWishes wishes = deviceWishes(arguments, choice);
-    // The record file is tried only when --record named one.
+    // The record file is tried only when --record named one. This is the only look that
+    // --no-clobber takes: what the run itself writes at SIGUSR1 may be replaced later.
+    const bool noClobber = arguments.given("--no-clobber");
     if (!options.recordFile.empty()) {
-        tryRecordFile(options.recordFile, streams);
+        tryRecordFile(options.recordFile, !noClobber, streams);
+    } else if (noClobber) {
+        throw UsageError("--no-clobber: is of use only with --record");
     }
     // Kept for the whole function, so it lives through the run.
     const LogOptions logging(arguments.values(kLogOption.name));
